The placement tests say much less about the vertical direction than the horizontal one. Rounding of an odd size is checked for widths but not for heights, and the lower half is not checked on a work area whose top is not zero. preset_placement also accepts any fractions, yet it is tested with the built-in presets alone. Please cover odd heights, areas shifted right, down or up, and presets with fractions chosen by the caller. An invalid preset name in the region table should fail the test cleanly. Placement results must stay as they are.

The region table compares preset_placement with hand-computed rectangles, but its rows near the end lean towards the horizontal axis. The odd size there is a width, 1365, with both the left and right presets. The shifted areas are a taskbar at the top, checked with the top preset, and a monitor to the left, checked with the right preset. An error in the y or height calculation therefore has more room to hide than the same error in x or width.

The taskbar row shows this best. Its area is 0, 40, 1920, 1080, and the top preset starts at the top edge, so its y fraction is zero. Suppose preset_placement multiplied the y fraction by the bottom edge, 1080, instead of the height, 1040. The present row would still get y 40, because zero times either number is zero. The bottom preset on the same area separates the two: the correct y is 40 plus 520, which is 560, while the faulty formula gives 40 plus 540, which is 580. I want that row in the table.

Odd heights need the same treatment as odd widths. With an area 1366 wide and 767 high, half the height is 383.5, which rounds away from zero to 384. The top preset is then 384 high, and the bottom preset starts at 384 with height 384, so it ends at 768, one past the area. This mirrors what the comment already explains for 1365. A height that was truncated to 383 would fail both new rows.

For the shifted areas I keep the size at 1920 by 1040 wherever I use the center preset. The worked example fixes that preset at 288, 104, 1344, 832 for an area of this size at the origin, so a shifted area must give the same size with the origin added. That lets me derive 368, 104 for a left edge of 80 and 288, -936 for a top edge of -1040, without assuming the exact fractions behind center. Another area size would make the expected values depend on fractions that I would have to guess.

There is one combination I leave alone on purpose: a negative origin together with a half-pixel offset. Rounding the offset first and rounding the sum can then give different results, and the header does not say which is meant. The new negative rows have whole offsets, so both readings agree. Where halves do occur, the origins are zero or positive, and both readings agree there too.

Named presets are also not the whole input space. PlacementPreset is a plain struct of a name and four doubles, and preset_placement takes any such value. A separate test can pass its own fractions over an area 800 wide and 400 high at 100, 200. With 0.25, 0.5, 0.625 and 0.375 the result must be 300, 400, 500, 150. Swapping the fractions between the axes must give 500, 300, 300, 250, so mixed-up fields show at once. A third case puts a half in all four products, 12.5 for both offsets and 37.5 for both sizes, and expects 113, 213, 38, 38. These fractions are exact in binary, so no representation error blurs the expected values.

The loop dereferences preset_rect without a check, and its comment merely asks that the table hold valid names. Result's value() asserts, so a typo would abort the test program in a build with assertions, or throw from std::get in one without them. As the table grows, that trap gets easier to hit. Storing the result and using ASSERT_TRUE on it reports the row through the existing SCOPED_TRACE, and the warning comment is then no longer needed.

I could check the axes by transposing every area and comparing results with each other, but such a test passes when both axes are wrong in the same way. Literal rectangles are easier to verify by hand and match the style of the table. The comments at the top and above the table also have to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement arithmetic: preset names, rounding to a saturated 32-bit integer, and the
  * region each preset takes within a work area given as left, top, right and bottom. Results are
- * placements of x, y, width and height.
+ * placements of x, y, width and height. The presets are the named ones and, in one test, presets
+ * built here from chosen fractions.
  */
 #include "osctl/placement.hpp"
 
@@ -52,9 +53,31 @@
   }
 }
 
+// Any fractions will do, not only those of the named presets. The area is 800 wide and 400 high, so
+// a fraction taken of the wrong side, or an origin added to the wrong axis, changes the result.
+TEST(PresetPlacement, FractionsChosenByTheCaller) {
+  const Rect area{100, 200, 900, 600};
+  struct Case {
+    const char* name;
+    PlacementPreset preset;
+    Placement expected;
+  } cases[] = {
+      {"four different fractions", {"custom", 0.25, 0.5, 0.625, 0.375}, {300, 400, 500, 150}},
+      {"the same with the axes swapped", {"custom", 0.5, 0.25, 0.375, 0.625}, {500, 300, 300, 250}},
+      // Offsets of 12.5 and sizes of 37.5 on both axes.
+      {"halves everywhere", {"custom", 0.015625, 0.03125, 0.046875, 0.09375}, {113, 213, 38, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(preset_placement(area, c.preset), c.expected);
+  }
+}
+
 // Odd width 1365: half is 682.5, rounded to 683, so left is 683 wide and right starts at 683 with
-// width 683, ending at 1366, one past the area. The area from -1280 to 0 gives right at x -640,
-// width 640; a zero-sized area gives zero size at its origin.
+// width 683, ending at 1366, one past the area. Odd height 767 does the same downwards: half is
+// 384, so bottom ends at 768. The area from -1280 to 0 gives right at x -640, width 640. An area of
+// 1920 by 1040 away from the origin gives the worked example moved by its left and top; a
+// zero-sized area gives zero size at its origin.
 TEST(PresetPlacement, RegionsOfTheWorkArea) {
   struct Case {
     const char* name;
@@ -70,15 +93,22 @@
       {"worked example", {0, 0, 1920, 1040}, "full", {0, 0, 1920, 1040}},
       {"odd width", {0, 0, 1365, 768}, "left", {0, 0, 683, 768}},
       {"odd width reaches one past the edge", {0, 0, 1365, 768}, "right", {683, 0, 683, 768}},
+      {"odd height", {0, 0, 1366, 767}, "top", {0, 0, 1366, 384}},
+      {"odd height reaches one past the edge", {0, 0, 1366, 767}, "bottom", {0, 384, 1366, 384}},
       {"taskbar at the top", {0, 40, 1920, 1080}, "top", {0, 40, 1920, 520}},
+      {"taskbar at the top", {0, 40, 1920, 1080}, "bottom", {0, 560, 1920, 520}},
+      {"taskbar at the left", {80, 0, 2000, 1040}, "right", {1040, 0, 960, 1040}},
+      {"taskbar at the left", {80, 0, 2000, 1040}, "center", {368, 104, 1344, 832}},
       {"second monitor left of the first", {-1280, 0, 0, 1024}, "right", {-640, 0, 640, 1024}},
+      {"second monitor above the first", {0, -1040, 1920, 0}, "bottom", {0, -520, 1920, 520}},
+      {"second monitor above the first", {0, -1040, 1920, 0}, "center", {288, -936, 1344, 832}},
       {"empty work area", {100, 100, 100, 100}, "center", {100, 100, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.preset);
-    // preset_rect is dereferenced without a check, so every preset name in this table must be
-    // valid.
-    EXPECT_EQ(preset_placement(c.area, *preset_rect(c.preset)), c.expected);
+    const auto preset = preset_rect(c.preset);
+    ASSERT_TRUE(preset);
+    EXPECT_EQ(preset_placement(c.area, *preset), c.expected);
   }
 }
 
